When a source entry gives the same Persian alternative twice, its Kurdish→Persian meaning line shows the word twice, though the Persian→Kurdish meanings are already free of repeats. Each alternative should appear once per meaning line, in source order, so that readers don't see redundant words.

The loop that fills the Kurdish→Persian lists passes `entries[i].meanings` straight to `Join`, so whatever the source line holds goes into `lists[kKff]`, repeats included. An entry whose meanings are آب, خوراک, آب gives the line "آب، خوراک، آب" today. The third word tells the reader nothing. The other direction is documented to give its Kurdish headwords without repeats, so the two halves of one dictionary treat the same slip in the source differently.

`SortedDistinct` looks like the obvious helper to reuse, but it puts the words in dictionary order. That suits the Persian→Kurdish meanings, but the Persian alternatives of an entry are kept in source order, and the author has probably put the main sense first. I therefore want a sibling, `DistinctInSourceOrder`, that keeps the first occurrence of each word and skips later ones. With it the example becomes "آب، خوراک", while خوراک, آب, خوراک becomes "خوراک، آب" and keeps خوراک in front. A linear `std::find` over the words kept so far is enough, because an entry should have only a handful of alternatives; a set would add code for no visible gain.

Equality is exact, as in the existing helper's "each once". Two spellings that differ only in a vowel mark both stay, since they are different strings and the builder should not choose between them. An entry without repeats yields the same line as before, and an entry with no meanings still yields an empty string. One line is still pushed to `lists[kKff]` for each one pushed to `lists[kKfk]`, so the two lists stay paired. `entries` is not modified, so a check that reads the source for repeated alternatives can still find them.

A test should pin down an entry with a non-adjacent repeat, checking both the single occurrence and the order of the remaining words. It should use alternatives whose source order differs from dictionary order, so that sorting them by mistake would fail.

@@ -18,6 +18,16 @@
     if (i > 0) out += separator;
     out += parts[i];
   }
+  return out;
+}
+
+// The words in the order they are given, each once: of equal words the first stays.
+// An entry has few alternatives, so looking through the kept ones is enough.
+std::vector<std::u16string> DistinctInSourceOrder(const std::vector<std::u16string>& words) {
+  std::vector<std::u16string> out;
+  out.reserve(words.size());
+  for (const auto& word : words)
+    if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
   return out;
 }
 
@@ -57,7 +67,8 @@
   for (const auto& e : entries) headwords.push_back(e.headword);
   for (std::size_t i : ListOrder(headwords, OrderRule::Kurdish, kFirstKurdishHeadwords)) {
     lists[kKfk].push_back(entries[i].headword);
-    lists[kKff].push_back(Join(entries[i].meanings, kPersianSeparator));
+    // The source order of the alternatives is the author's; only repeats are dropped.
+    lists[kKff].push_back(Join(DistinctInSourceOrder(entries[i].meanings), kPersianSeparator));
   }
 
   // The map only gathers; the order of the output comes from the dictionary order.
